The stand-ins for system calls in the memory and disk figure tests are awkward to follow. Each variation of `sysinfo` needs its own function at file scope, far from the test that uses it. The paths passed to `statvfs` collect in a global list that the test must clear by hand. Please keep such variations and the recorded paths inside the test they belong to. The check that used memory stops at 0 tries only one amount of free memory. It should also cover the point where free memory and cache exactly fill the total, and the amounts around it.

The memory test switches between several versions of `sysinfo`, and two of them are free functions that serve a single expectation each. `small_free_sysinfo` calls `fake_sysinfo` and then overwrites `freeram` with 1990000, while `failing_sysinfo` only returns -1. Someone reading the expectation that `used` is 0 has to go back up the file to learn which amount of free memory produces it, and the arithmetic that explains the result sits up there as well.

The disk test has the same problem in a worse form, because its stand-in has to remember something. `fake_statvfs` pushes each path into `g_statvfs_paths`, a global vector, since a plain function has nowhere else to put it. The test then has to call `clear()` before it starts, and its own comment gives the reason: paths would otherwise carry over when the test is repeated in one process. That clean-up exists purely because of where the list is stored.

The cause in both cases is `seam_.set`, which takes a function pointer. A function pointer cannot carry a value or a reference to a local variable, so every variation becomes a new function and every record becomes a global. `ScopedSeam` already offers two better tools for this. `replace` accepts any callable, including a lambda with captures, and `fail` makes an entry report an error the way the real call would. Both are undone when the scope ends, just as `set` is, so the tests need no extra clean-up.

I considered keeping the functions and only moving them next to their tests. That would shorten the distance, but the global list and its `clear()` would remain, and each further amount of free memory would still need another function. I also considered moving the whole body of `fake_statvfs` into the disk test. I prefer to leave it as a plain function that only answers for its known disks, and to let a short lambda record the path and then delegate to it. That separates the answer from the recording, and the test body stays short.

For the memory test, a lambda that captures the amount of free memory makes a table of cases natural, and the present check deserves one. The total is 8,192,000,000 bytes, which is 2,000,000 units of 4096 bytes, and Buffers and Cached come to 3,355,443,200 bytes, or 819,200 units. The interesting boundary is therefore at 1,180,800 free units, where free memory and cache together equal the total. The present 1,990,000 units lie far beyond that point, so a rule that went wrong only near the boundary would pass unnoticed.

Two inputs show the difference. With 1,990,000 free units, 40,960,000 bytes of the total remain, which is less than the cache, so the test expects `used` to be 0 both today and afterwards. With 1,180,799 free units, 3,355,447,296 bytes remain, and taking the cache away leaves 4096, exactly one unit. Today no expectation covers that input. Afterwards it pins down that `used` does not drop to 0 one unit too early.

The table also holds 1,180,800 units, where the subtraction gives exactly 0, and 2,000,000 units, where free memory alone is the whole total. The last one is the most extreme case of the wrap that the existing comment warns about, because nothing remains to take the cache from. All four expectations follow from the same rule, total less free less cache and never below 0, which the neighbouring checks already rely on. I print the free units with each failure so that the failing row is identifiable.

For the failed call, `fail` with `EFAULT` returns -1, exactly as `failing_sysinfo` does, and also sets `errno`, as a real failure of `sysinfo` would. The expectation that all five figures become 0 stays as it is. The order matters here: the entry still holds the handler of the last table row when `fail` is called, and `fail` puts its own handler in its place, so no row's figures can leak into this last check.

In the disk test the lambda captures a local vector by reference. The seam belongs to the fixture, so the handler outlives that vector for the short time between the end of the test body and the destruction of the fixture. That is harmless, because a mere reference is not used when the handler is dropped, and nothing should call `statvfs` in between. Each path has to be recorded before the lookup, as it is today, so that the failing `/run` still appears between `/` and `/srv/data files`.

What the tests should pin down is therefore the same as before plus the boundary. The list of paths keeps its three entries in the same order, and a failed `sysinfo` still yields zeros. The comments have to move along with the code: the explanation of the unsigned wrap belongs beside the table, the note on the recording order belongs beside the lambda, and the remark about the global list loses its subject.

@@ -131,18 +131,6 @@
     return 0;
 }
 
-// 1,990,000 units are 8,151,040,000 bytes, which leaves 40,960,000 of the total. Buffers and
-// Cached in the host tree come to 3,355,443,200, so a plain unsigned subtraction would wrap to a
-// huge used figure.
-int small_free_sysinfo(struct sysinfo* info)
-{
-    fake_sysinfo(info);
-    info->freeram = 1990000;  // leaves less than Buffers + Cached
-    return 0;
-}
-
-int failing_sysinfo(struct sysinfo*) { return -1; }
-
 // The five outputs of a memory call as one comparable value. They start at 1 so that an output the
 // call leaves unwritten differs from one it sets to 0.
 struct Five {
@@ -183,11 +171,28 @@
                   1073741824ull, 536870912ull};
     EXPECT_EQ(host_figures(), expected);
 
-    seam_.set<&ziz_sys_table::sysinfo>(small_free_sysinfo);
-    // Used stops at 0 when free memory and cache together exceed the total.
-    EXPECT_EQ(host_figures().used, 0u);
-
-    seam_.set<&ziz_sys_table::sysinfo>(failing_sysinfo);
+    // Used stops at 0 when free memory and cache together exceed the total, where a plain unsigned
+    // subtraction would wrap to a huge figure. The cache fills 819,200 of the 2,000,000 units.
+    struct Case {
+        unsigned long free_units;
+        uint64_t used;
+    };
+    const Case cases[] = {
+        {1180799, 4096},  // one unit is left beside free memory and cache
+        {1180800, 0},     // free memory and cache make up the total exactly
+        {1990000, 0},     // leaves 10,000 units, fewer than the cache
+        {2000000, 0},     // free memory alone is the total
+    };
+    for (const Case& c : cases) {
+        seam_.replace<&ziz_sys_table::sysinfo>([c](struct sysinfo* info) {
+            fake_sysinfo(info);
+            info->freeram = c.free_units;
+            return 0;
+        });
+        EXPECT_EQ(host_figures().used, c.used) << c.free_units;
+    }
+
+    seam_.fail<&ziz_sys_table::sysinfo>(EFAULT);
     // The host tree is still readable here, yet a failed sysinfo must zero the whole set, not
     // leave a cache-based remainder.
     EXPECT_EQ(host_figures(), (Five{0, 0, 0, 0, 0}));
@@ -279,13 +284,9 @@
 
 /* ---- disks ---- */
 
-std::vector<std::string> g_statvfs_paths;
-
-// Records each path before looking it up, so failed calls show in the list too, and in the order
-// made.
+/* A statvfs that knows two disks and fails with ENOENT for any other path. */
 int fake_statvfs(const char* path, struct statvfs* info)
 {
-    g_statvfs_paths.push_back(path);
     memset(info, 0, sizeof *info);
     const std::map<std::string, std::pair<unsigned long, fsblkcnt_t>> disks = {
         {"/", {4096, 1000}}, {"/srv/data files", {512, 64}}};
@@ -307,15 +308,18 @@
 
 TEST_F(Figures, DiskFiguresSumTheMountTable)
 {
-    seam_.set<&ziz_sys_table::statvfs>(fake_statvfs);
-    // The list is a global and would otherwise carry paths over when the test is repeated in one
-    // process.
-    g_statvfs_paths.clear();
+    // Each path is recorded before it is looked up, so failed calls show in the list too, and in
+    // the order made.
+    std::vector<std::string> asked_paths;
+    seam_.replace<&ziz_sys_table::statvfs>([&asked_paths](const char* path, struct statvfs* info) {
+        asked_paths.push_back(path);
+        return fake_statvfs(path, info);
+    });
     use("host");
     uint64_t total = 1, free_bytes = 1;
     ASSERT_EQ(os_disk_info_get(&total, &free_bytes), 1);
     // "rootfs" is skipped; /run fails and adds nothing.
-    EXPECT_EQ(g_statvfs_paths, (std::vector<std::string>{"/", "/run", "/srv/data files"}));
+    EXPECT_EQ(asked_paths, (std::vector<std::string>{"/", "/run", "/srv/data files"}));
     // 4,096,000 + 32,768 = 4,128,768 bytes in total; a quarter of each disk is free, which gives
     // 1,032,192.
     EXPECT_EQ(total, 4096u * 1000 + 512 * 64);
